With --format=html, a calculation that publishes all its values can still have figures in its report that faulted, such as a row of the sag-tension table or the critical span. strela-cli then writes the report, leaves the error stream empty and returns success, so a person or script that does not read the document never learns of it. Please have the report of one calculation also say on the error stream how many of its calculations faulted, and where the first one lies and why. The report itself and the exit status should stay as they are.

WriteHtmlReport knows two outcomes. If the record is not complete, it prints "strela-cli: no report: " with the closing message and returns ExitIncomplete. Otherwise it sends the result of ReportOf to output and returns ExitAllComplete. Nothing between those two lines looks at the figures that the report adds to the run's own values.

Those figures can fail on their own. ReportOf passes the inputs and results to ComputeReportFigures, which computes each figure under its own guard, so that one fault leaves the rest of the report standing. That suits a printed document. It also means that a fault ends up only inside the HTML, because the TReportFigures object is a temporary argument of ReportDocument and is gone when ReportOf returns.

So the cause is mostly one of structure: the function that owns the error stream never sees the figures, and the function that has the figures has no error stream. I need to bring the two together without computing anything twice, and without changing what ReportOf gives its other caller. The code that writes one report file for each line of a batch calls ReportOf with the same two arguments and uses the text it returns.

I therefore move the body of ReportOf into a helper in the anonymous namespace, DocumentOf, which takes the same record and parameters and also hands back the figures it used. ReportOf becomes a call to it with a local TReportFigures that it ignores. WriteHtmlReport calls DocumentOf directly and keeps the figures. The copying of inputs, the storing of published values and the call of ReportDocument stay in the same order with the same arguments, so the document text should not change by a byte.

The simplest alternative would be to leave ReportOf alone and call ComputeReportFigures a second time in WriteHtmlReport. That would need a second copy of the loops that fill the inputs and the run's results, and it would repeat the scans behind every row of the table. It would also weaken the existing comment, which says that the document and its figures come from the results of one run. Giving ReportOf a stream parameter is not open to me either, since its declaration is in a header that other code uses.

The next question is how much to print. One line for each fault would be easy, but a temperature range may have up to 201 rows, and the same cause tends to hit many neighbouring rows. I prefer a single line that gives the number of faulted calculations, then the place and the message of the first. That is enough to tell a script that something is wrong and to tell a person where to start reading, while the document holds the details.

TFigureFaults does the counting. Its Look functions take a TGuarded value, or an optional one, and count it when it was asked for but has no value. An optional that is empty means that the figure does not exist, for example a clearance nobody requested or the catenary of a case without a sag, and that must not count as a fault. FaultsOf then visits the sag-tension rows, the critical span, the four design cases, the anchor section and the clearance, in that fixed order, so "the first" is well defined.

A sag-tension row needs some care. When the row itself faulted, its stress and catenary were never computed, so both lack a value and both hold an empty TFault. Looking at them anyway would count three faults for one and would add nothing useful. FaultsOf therefore adds the row's own fault and moves on to the next row, and only a computed row has its stress and catenary examined. The stringing table has a similar rule: its rows are empty when the reduced span faulted, so the loop over them does nothing and only the reduced span is reported.

Take a complete calculation with the temperatures 0:60:20, where the catenary of the row at 60 degrees overflows and nothing else does. Today the report goes to output, errors stays empty and the status is ExitAllComplete. With the new code the report and the status are the same, and errors holds "strela-cli: faulted calculations in the report: 1, the first: sag-tension table at 60 degrees: Floating point overflow". If no figure faults, the count is 0 and errors stays empty, as it does now.

The count is of guarded calculations, not of distinct causes. The row at 40 degrees and the fourth design case describe the same state, so an overflow of the catenary there probably shows up in both places and gives a count of 2, with the sag-tension table named first. I accept that, because the report shows it in both places too, and trying to merge equal causes would need rules that nobody could guess from the message.

I keep ExitAllComplete for a report with faulted figures. That status means that the calculation published all its values, which is still true here, and the command line passes the return value of WriteHtmlReport straight on, so a different number would break scripts that accept such reports today. The message goes out after the document, so the document is formed and passed to output before any remark about it. The comments that name ReportOf as the function that dereferences the inputs have to name DocumentOf, since WriteHtmlReport now relies on that one.

A test should call WriteHtmlReport with a calculation that completes but has a faulted row, and check the whole line on errors, the returned status, and that output equals what ReportOf gives for the same calculated record. A second test should use ordinary inputs and check that errors is empty. A third is worth having for a row that faulted as a whole, to pin that it counts once. Finding inputs that complete the run and still fault a figure takes some trying; a high temperature with a long span, where the tension gets small, is probably the easiest way.

@@ -2,17 +2,22 @@
  * Turns the input of one calculation into an HTML report, or into a message on the error stream
  * and an exit status. ReadReportOptions and ReadTheOneCalculation each return either what they
  * read or the status to end with. WriteHtmlReport then calculates the record and, only if it is
- * complete, has ReportOf copy its inputs and values into the types that the report's functions
- * take.
+ * complete, has DocumentOf copy its inputs and values into the types that the report's functions
+ * take. Calculations of the report's figures that faulted are told on the error stream as well;
+ * the status stays that of a complete calculation.
  */
 #include "cli/html_report.h"
 
+#include "calc/report_figures.h"
 #include "calc/run_results.h"
 #include "cli/calculation_record.h"
 #include "cli/command_line.h"
 #include "cli/line_reader.h"
 #include "cli/record_writer.h"
 #include "report/report_document.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,75 @@
         break;
     }
     return "";
+}
+
+// How many calculations of the report's figures faulted, and the place and message of the first.
+struct TFigureFaults {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& place, const TFault& fault) {
+        if (count++ == 0)
+            first = place + ": " + fault.message;
+    }
+    template <class T>
+    void Look(const std::string& place, const TGuarded<T>& guarded) {
+        if (!guarded.value)
+            Add(place, guarded.fault);
+    }
+    // An empty optional is a figure that the report does not have, not a fault.
+    template <class T>
+    void Look(const std::string& place, const std::optional<TGuarded<T>>& guarded) {
+        if (guarded)
+            Look(place, *guarded);
+    }
+};
+
+TFigureFaults FaultsOf(const TReportFigures& figures) {
+    TFigureFaults faults;
+    for (const TSagTensionRow& row : figures.rows) {
+        const std::string place =
+            "sag-tension table at " + std::to_string(row.temperature) + " degrees";
+        // The stress and the catenary of a faulted row were never computed: it counts once.
+        if (row.fault) {
+            faults.Add(place, *row.fault);
+            continue;
+        }
+        faults.Look(place, row.stress);
+        faults.Look(place, row.catenary);
+    }
+    faults.Look("critical span", figures.criticalSpan);
+    for (std::size_t i = 0; i < figures.cases.size(); ++i) {
+        const std::string place = "design case " + std::to_string(i + 1);
+        faults.Look(place, figures.cases[i].terms);
+        faults.Look(place, figures.cases[i].fBefore);
+        faults.Look(place, figures.cases[i].fAt);
+        faults.Look(place, figures.cases[i].catenary);
+    }
+    if (figures.section) {
+        faults.Look("reduced span", figures.section->reduced);
+        for (const TGuarded<TStringingRow>& row : figures.section->rows)
+            faults.Look("stringing table", row);
+    }
+    faults.Look("clearance", figures.clearance);
+    return faults;
+}
+
+// The report of a complete record; figures receives the figures that it shows.
+std::string DocumentOf(const TCalculationRecord& record, const TReportParameters& parameters,
+                       TReportFigures& figures) {
+    TLineInputs inputs;
+    // One index serves both sides: InputFields[i].value is a pointer to the member of TLineInputs
+    // that takes record.inputs[i], so the record's inputs must stand in the order of InputFields.
+    for (std::size_t i = 0; i < InputFields.size(); ++i)
+        inputs.*InputFields[i].value = *record.inputs[i];
+    TRunResults run;
+    // Values are stored by their id, and the document and its figures both come from the results
+    // of this one run.
+    for (const TPublishedValue& published : record.values)
+        run.Store(published.id, published.value);
+    figures = ComputeReportFigures(inputs, run.Results(), parameters);
+    return ReportDocument(inputs, run.Results(), figures, parameters);
 }
 
 } // namespace
@@ -90,27 +164,23 @@
     TCalculationRecord record;
     record.texts = texts;
     Calculate(record);
-    // ReportOf dereferences every input without a check, so a record that is not complete must be
+    // DocumentOf dereferences every input without a check, so a record that is not complete must be
     // turned away here, before anything goes to output.
     if (!record.Complete()) {
         errors << "strela-cli: no report: " << ClosingMessage(record) << '\n';
         return ExitIncomplete;
     }
-    output << ReportOf(record, parameters);
+    TReportFigures figures;
+    output << DocumentOf(record, parameters, figures);
+    // The run itself is complete, so faulted figures are told without changing the status.
+    const TFigureFaults faults = FaultsOf(figures);
+    if (faults.count != 0)
+        errors << "strela-cli: faulted calculations in the report: " << faults.count
+               << ", the first: " << faults.first << '\n';
     return ExitAllComplete;
 }
 
 std::string ReportOf(const TCalculationRecord& record, const TReportParameters& parameters) {
-    TLineInputs inputs;
-    // One index serves both sides: InputFields[i].value is a pointer to the member of TLineInputs
-    // that takes record.inputs[i], so the record's inputs must stand in the order of InputFields.
-    for (std::size_t i = 0; i < InputFields.size(); ++i)
-        inputs.*InputFields[i].value = *record.inputs[i];
-    TRunResults run;
-    // Values are stored by their id, and the document and its figures both come from the results
-    // of this one run.
-    for (const TPublishedValue& published : record.values)
-        run.Store(published.id, published.value);
-    return ReportDocument(inputs, run.Results(),
-                          ComputeReportFigures(inputs, run.Results(), parameters), parameters);
+    TReportFigures figures;
+    return DocumentOf(record, parameters, figures);
 }
